The SSE2 alpha and pair masks handle only whole blocks of sixteen pixels with vector instructions. Whatever is left over, up to fifteen pixels, goes to the plain reference one pixel at a time, and so does the whole of any row narrower than sixteen pixels. Narrow overlays therefore gain nothing from these kernels, and the leftovers of the AVX2 alpha mask suffer too. Please make alpha masks use vector work down to four pixels and pair masks down to eight. The bytes written must stay the same, with no access beyond the row.

AlphaMaskRowSse2 has a single loop that runs while i + 16 <= width, and after it AlphaMaskRowReference gets the remaining width - i pixels. PairMaskRowSse2 has the same shape: its loop runs while 2 * j + 16 <= width, and PairMaskRowReference gets the other width - 2 * j pixels. In both functions the remainder can be as large as fifteen pixels. MaskRow.h describes the references as the plain definitions, one pixel at a time, so this remainder gets no vector work at all.

For a wide row this costs little, but for a narrow one it is the whole row. An alpha row of 15 pixels fails the loop test at once, because 0 + 16 <= 15 is false, and all 15 pixels go to the reference. The AVX2 alpha kernel makes such remainders more common, since it hands its last pixels, fewer than thirty-two, to AlphaMaskRowSse2. A remainder of 31 pixels takes one step of sixteen here and then leaves 15 for the reference. PairMaskRowSse2 also serves the avx2 entry of the kernel table, so its remainder matters on newer processors as well.

The opening comment already shows the pattern I want to follow: visible spans go sixteen pixels a step and then four. The masks have no such smaller step. I will give the alpha mask one optional step of eight pixels and one of four after its loop, and the pair mask one optional step of eight pixels, which makes four pairs. Plain if statements are enough, because fewer than sixteen pixels remain after each loop. A step of eight then leaves fewer than eight, and a step of four leaves fewer than four.

The obvious alternative is to step back and run one last full block that ends exactly at width, overlapping pixels already done. That does nothing for rows narrower than sixteen pixels, which have no earlier block to overlap, and those rows gain most from this work. It would also break a pair mask written over its own input, because the repeated block could read bytes already replaced by results. I don't know of a caller that does this, but forward steps that load both rows before storing keep it working, so there is no reason to give it up.

The smaller steps must not touch memory outside the row. Alphas reads sixteen bytes, which is exactly four BGRA pixels, so the alpha steps can use it unchanged. The pair step needs a load of only eight bytes from each mask row, which _mm_loadl_epi64 provides. On the output side, _mm_storel_epi64 writes exactly eight mask bytes. For four bytes I take the low lane with _mm_cvtsi128_si32 and copy it with std::memcpy, which makes no assumption about the alignment of the target and needs <cstring>.

The expression that turns bytes into zeros and ones would otherwise appear three times in the alpha kernel, and the pair expression twice in the pair kernel. I will move each into a small helper in the anonymous namespace and let the existing sixteen-pixel loops use it too. The loops keep the same comparisons and the same and-not with one, so their results do not change. The local constants named one then have no use and go away.

Take four pixels with alphas 0, 255, 0 and 1. Today they go to the reference, which by its contract writes 0, 1, 0, 1. In the new four-pixel step the alphas are packed to words and then to bytes, which keeps values from 0 to 255 intact. The comparison with zero marks the first and third bytes, and the and-not leaves 0, 1, 0, 1 in the low four bytes, the only ones stored. For the 15-pixel row the steps take eight and four pixels, and the reference gets three.

An odd width still works for pairs. With a width of 15, the present code leaves everything to PairMaskRowReference. The new step takes pixels 0 to 7 and writes four pairs, and the reference gets the other seven pixels and writes the last four pairs, including the one with a single pixel. I stop the pair mask at eight pixels because a further step would produce only two bytes. When the width is used up, the reference is called with a width of zero, which already happens today for multiples of sixteen.

A test should compare both kernels with their references for every width from 0 to at least 48, so that each combination of steps occurs after zero, one and two full blocks. The inputs should include alphas of 1, 128 and 255 beside 0, and pairs with only the left or only the right pixel set in either row. Guard bytes after the output should stay untouched. The comparison of kernels with their references probably exists already, but whether it covers these short widths still has to be checked.

@@ -1,10 +1,11 @@
-// MaskRow.h with SSE2: alpha masks sixteen pixels a step, pair masks eight pairs a step,
-// visible spans sixteen, then four pixels a step over the transparent ends; each finishes its row with
-// the reference.
+// MaskRow.h with SSE2: alpha masks sixteen pixels a step, then eight and four; pair masks
+// eight pairs a step, then four; visible spans sixteen, then four pixels a step over the
+// transparent ends. Each finishes its row with the reference.
 #include "MaskRowKernels.h"
 
 #if defined(ORBEL_HAVE_SSE2)
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -13,6 +14,30 @@
 
 // The alpha bytes of four pixels in the low bytes of their 32-bit lanes.
 __m128i Alphas(const BYTE* bgra) noexcept { return _mm_srli_epi32(Load(bgra), 24); }
+
+// The eight bytes at p in the low half, the high half zero.
+__m128i LoadEight(const BYTE* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the low four bytes of bytes to p.
+void StoreFour(BYTE* p, __m128i bytes) noexcept
+{
+    const int four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &four, sizeof(four));
+}
+
+// 1 in each byte where bytes is not zero, else 0.
+__m128i OneWhereSet(__m128i bytes) noexcept
+{
+    return _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi8(1));
+}
+
+// 1 in byte j of the low eight where byte 2j or 2j + 1 of bytes is not zero, else 0.
+__m128i OneWhereEitherSet(__m128i bytes) noexcept
+{
+    const __m128i none = _mm_cmpeq_epi16(bytes, _mm_setzero_si128());
+    const __m128i set = _mm_andnot_si128(none, _mm_set1_epi16(1));
+    return _mm_packus_epi16(set, set);
+}
 
 // Whether the alpha lanes of the pixels folded into bits are all zero.
 bool NoAlpha(__m128i bits) noexcept
@@ -34,28 +59,41 @@
 
 void AlphaMaskRowSse2(const BYTE* bgra, BYTE* mask, std::size_t width) noexcept
 {
-    const __m128i one = _mm_set1_epi8(1);
     std::size_t i = 0;
     for (; i + 16 <= width; i += 16) {
         const BYTE* p = bgra + 4 * i;
         const __m128i low = _mm_packs_epi32(Alphas(p), Alphas(p + 16));
         const __m128i high = _mm_packs_epi32(Alphas(p + 32), Alphas(p + 48));
-        const __m128i zero = _mm_cmpeq_epi8(_mm_packus_epi16(low, high), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_andnot_si128(zero, one));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), OneWhereSet(_mm_packus_epi16(low, high)));
+    }
+    // Fewer than sixteen pixels are left: at most one step of eight and one of four.
+    if (i + 8 <= width) {
+        const BYTE* p = bgra + 4 * i;
+        const __m128i words = _mm_packs_epi32(Alphas(p), Alphas(p + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), OneWhereSet(_mm_packus_epi16(words, words)));
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        const __m128i words = _mm_packs_epi32(Alphas(bgra + 4 * i), _mm_setzero_si128());
+        StoreFour(mask + i, OneWhereSet(_mm_packus_epi16(words, words)));
+        i += 4;
     }
     AlphaMaskRowReference(bgra + 4 * i, mask + i, width - i);
 }
 
 void PairMaskRowSse2(const BYTE* mask0, const BYTE* mask1, BYTE* pairs, std::size_t width) noexcept
 {
-    const __m128i one = _mm_set1_epi16(1);
     std::size_t j = 0;
     // A step reads pixels 2j .. 2j + 15 of both rows.
     for (; 2 * j + 16 <= width; j += 8) {
         const __m128i any = _mm_or_si128(Load(mask0 + 2 * j), Load(mask1 + 2 * j));
-        const __m128i none = _mm_cmpeq_epi16(any, _mm_setzero_si128());
-        const __m128i set = _mm_andnot_si128(none, one);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + j), _mm_packus_epi16(set, set));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + j), OneWhereEitherSet(any));
+    }
+    // Fewer than sixteen pixels are left: at most one step over pixels 2j .. 2j + 7.
+    if (2 * j + 8 <= width) {
+        const __m128i any = _mm_or_si128(LoadEight(mask0 + 2 * j), LoadEight(mask1 + 2 * j));
+        StoreFour(pairs + j, OneWhereEitherSet(any));
+        j += 4;
     }
     PairMaskRowReference(mask0 + 2 * j, mask1 + 2 * j, pairs + j, width - 2 * j);
 }
